Building a calendar's clndr_data text creates a separate string for every working period and another for the periods of every weekday and exception. Each is copied into the next larger string and thrown away, and the result itself grows step by step. For calendars with many exceptions this is needless work. The bracket structure is also spelled out by hand in several literals, so it is hard to check that each node closes correctly. Build the text in one string with its space set aside beforehand, and state the node structure once. The texts returned by work_period_text, work_times_text and clndr_data_text must stay exactly the same.

The calendar text is assembled in three layers today. work_period_text makes a string for one interval, work_times_text makes a string for a list of intervals by adding up those strings, and clndr_data_text adds the list strings to its own result. Every character of an interval is therefore written once and then copied twice before it stands in the final text.

The cost is easy to see from one interval. For position 0 with 08:00 to 12:00, work_period_text returns "(0||0(s|08:00|f|12:00)())", which is 25 characters. That is longer than the inline buffer of the common standard library strings, so each interval probably costs a heap allocation that is released as soon as work_times_text has copied it.

Take a plain working week: Monday to Friday with 08:00 to 12:00 and 13:00 to 17:00, and no exceptions. The present lines make ten interval strings and five non-empty day strings, and the result string grows several times on top of that. The final text has 360 characters. An exception with working hours adds the same kind of temporaries again, and exceptions are the part of a calendar that has no fixed size.

The second weakness is readability. Every node has the same form: "(0||", a name or number, parameters in one pair of brackets, children in a second pair, and a closing bracket. The present lines express this through literals such as "()(", ")(", ")())" and "))". To confirm that the brackets balance, I have to match each literal against another one many lines further down.

I want both problems solved by one structure. A small set of helpers describes a node: open_node writes "(0||", the name and the opening bracket of the parameters, begin_children writes ")(", and close_node writes "))". open_node has one overload for a word and one for a number, because DaysOfWeek and the weekday numbers fill the same place. All of them append to a string that the caller passes in.

On top of these helpers stand append_work_period, append_work_times, append_work_week and append_exceptions, which all write to the end of the same string. The three public functions keep their signatures and become short: each makes the result, reserves space, and calls the matching append function. They have to stay as they are because the calendar mapping passes the result of clndr_data_text on as a column value, and the tests call all three directly.

For the space, I considered measuring the exact length by walking the calendar once with a counting sink and once with a writing sink. That would need every append function as a template over the sink, and the exactness gains nothing, since the string is only a carrier for the value. An estimate that is slightly too large is enough. I also considered writing through a raw pointer, but then a wrong estimate would be an error instead of a mere reallocation.

The estimate counts nodes and multiplies them by the length of a sample node. kPeriodRoom is the length of "(0||9999(s|00:00|f|24:00)())", which is 28, and kExceptionRoom is the length of "(0||9999(d|99999)())", which is 20. Deriving the constants from sample texts with std::string_view shows where the numbers come from, so nobody has to recount them.

For the working week above, the estimate is 21 for CalendarData, 21 for DaysOfWeek, 70 for seven weekdays and 280 for ten intervals, 392 in total. The new lines write the same 360 characters into that space, so the string never has to grow and no temporary string is made for a day or an interval.

An exception shows that the node form is preserved. For 25 December 2024 without work times, p6_day_number gives 45651, and the present lines write "(0||0(d|45651)())" as the first exception. With the new lines, open_node writes "(0||0(", then come "d|" and the number, begin_children writes ")(", append_work_times writes nothing, and close_node writes "))". The result is the same text.

The estimate must not limit anything. A position of 10000 or more, or a date so distant that its day number has more than five digits, makes a node longer than its sample. If the total then exceeds the reserved space, the string simply reallocates, because every helper appends through std::string. The text is correct in any case, and only the saving becomes smaller.

The optional parts need care. A calendar without a work week must not get a DaysOfWeek node, and one without exceptions must not get an Exceptions node, so both conditions stay in clndr_data_text. An object with neither still gives "(0||CalendarData()())". In append_work_week I count from 0 to week.size() and write k + 1, instead of counting from 1 to 7 and indexing with k - 1. The nodes are still numbered 1 to 7 from the first day of the week, and a day without intervals still gets its empty node.

append_clock and p6_day_number stay untouched, since they already append to a given string or return a number. The new functions belong in the same unnamed namespace, because nothing outside needs them and the header should not change for this. If another place later wants to write a calendar directly into its own buffer, a public append form can be considered then.

A test should pin down the full text of a calendar that has both a work week and exceptions, with one exception that has working hours and one that has none, compared character by character. Single intervals at positions 0 and 10 and the empty interval list are already checked and should pass unchanged. A list of more than 10000 intervals would be a useful addition, because it contains nodes longer than the sample and shows that the estimate does not influence the result.

@@ -145,6 +145,32 @@
 
 namespace {
 
+// The calendar text is a tree of nodes, each "(0||name(parameters)(children))" with a word or a number
+// for its name. The functions here write onto the end of one text, so no node costs a string of its own.
+
+// Begins a node; its parameters come next.
+void open_node(std::string& out, std::string_view name) {
+  out += "(0||";
+  out += name;
+  out += '(';
+}
+void open_node(std::string& out, uint64_t number) {
+  out += "(0||";
+  append_uint(out, number);
+  out += '(';
+}
+// Ends the parameters of the node begun last; its children come next.
+void begin_children(std::string& out) { out += ")("; }
+// Ends the children of a node, and the node with them.
+void close_node(std::string& out) { out += "))"; }
+
+// The room set aside for each node of a text, children not counted: the length of a sample at least as
+// long as the usual ones. A longer node is written all the same; the text may then have to grow.
+constexpr std::size_t kPeriodRoom = std::string_view("(0||9999(s|00:00|f|24:00)())").size();
+constexpr std::size_t kExceptionRoom = std::string_view("(0||9999(d|99999)())").size();
+constexpr std::size_t kWeekdayRoom = std::string_view("(0||7()())").size();
+constexpr std::size_t kSectionRoom = std::string_view("(0||CalendarData()())").size();
+
 void append_clock(std::string& out, uint16_t minutes) {
   append_zero_padded(out, minutes / 60u, 2);
   out += ':';
@@ -154,53 +180,88 @@
 // Days since 30 December 1899, the day count of P6 calendar exceptions.
 int64_t p6_day_number(const LocalDate& d) { return days_from_civil(d) - days_from_civil(1899, 12, 30); }
 
-}  // namespace
-
-std::string work_period_text(std::size_t position, const P6WorkTime& time) {
-  std::string out = "(0||";
-  append_uint(out, position);
-  out += "(s|";
+void append_work_period(std::string& out, std::size_t position, const P6WorkTime& time) {
+  open_node(out, position);
+  out += "s|";
   append_clock(out, time.start_min);
   out += "|f|";
   append_clock(out, time.finish_min);
-  out += ")())";
+  begin_children(out);
+  close_node(out);
+}
+
+void append_work_times(std::string& out, std::span<const P6WorkTime> times) {
+  for (std::size_t j = 0; j < times.size(); ++j) append_work_period(out, j, times[j]);
+}
+
+// The seven weekdays, numbered from 1; a day without work is a node without children.
+void append_work_week(std::string& out, const P6WorkWeek& week) {
+  open_node(out, "DaysOfWeek");
+  begin_children(out);
+  for (std::size_t k = 0; k < week.size(); ++k) {
+    open_node(out, k + 1);
+    begin_children(out);
+    append_work_times(out, week[k]);
+    close_node(out);
+  }
+  close_node(out);
+}
+
+// The exceptions in the order given, numbered from 0, each with its day number as its parameter.
+void append_exceptions(std::string& out, std::span<const P6CalendarException> exceptions) {
+  open_node(out, "Exceptions");
+  begin_children(out);
+  for (std::size_t i = 0; i < exceptions.size(); ++i) {
+    const P6CalendarException& e = exceptions[i];
+    open_node(out, i);
+    out += "d|";
+    append_int(out, p6_day_number(e.date));
+    begin_children(out);
+    append_work_times(out, e.work_times);
+    close_node(out);
+  }
+  close_node(out);
+}
+
+// The room to set aside for a calendar's whole text.
+std::size_t clndr_data_room(const P6CalendarObject& calendar) {
+  std::size_t room = kSectionRoom;
+  if (calendar.work_week) {
+    room += kSectionRoom;
+    for (const std::vector<P6WorkTime>& day : *calendar.work_week) room += kWeekdayRoom + day.size() * kPeriodRoom;
+  }
+  if (!calendar.exceptions.empty()) {
+    room += kSectionRoom;
+    for (const P6CalendarException& e : calendar.exceptions)
+      room += kExceptionRoom + e.work_times.size() * kPeriodRoom;
+  }
+  return room;
+}
+
+}  // namespace
+
+std::string work_period_text(std::size_t position, const P6WorkTime& time) {
+  std::string out;
+  out.reserve(kPeriodRoom);
+  append_work_period(out, position, time);
   return out;
 }
 
 std::string work_times_text(std::span<const P6WorkTime> times) {
   std::string out;
-  for (std::size_t j = 0; j < times.size(); ++j) out += work_period_text(j, times[j]);
+  out.reserve(times.size() * kPeriodRoom);
+  append_work_times(out, times);
   return out;
 }
 
 std::string clndr_data_text(const P6CalendarObject& calendar) {
-  std::string out = "(0||CalendarData()(";
-  if (calendar.work_week) {
-    out += "(0||DaysOfWeek()(";
-    for (std::size_t k = 1; k <= 7; ++k) {
-      out += "(0||";
-      append_uint(out, k);
-      out += "()(";
-      out += work_times_text((*calendar.work_week)[k - 1]);
-      out += "))";
-    }
-    out += "))";
-  }
-  if (!calendar.exceptions.empty()) {
-    out += "(0||Exceptions()(";
-    for (std::size_t i = 0; i < calendar.exceptions.size(); ++i) {
-      const P6CalendarException& e = calendar.exceptions[i];
-      out += "(0||";
-      append_uint(out, i);
-      out += "(d|";
-      append_int(out, p6_day_number(e.date));
-      out += ")(";
-      out += work_times_text(e.work_times);
-      out += "))";
-    }
-    out += "))";
-  }
-  out += "))";
+  std::string out;
+  out.reserve(clndr_data_room(calendar));
+  open_node(out, "CalendarData");
+  begin_children(out);
+  if (calendar.work_week) append_work_week(out, *calendar.work_week);
+  if (!calendar.exceptions.empty()) append_exceptions(out, calendar.exceptions);
+  close_node(out);
   return out;
 }
 
